When an order is accepted in the primary order window, the only value refused after the whole-order check is one too long for its place in the order record. A text with a character outside Windows-1252, or with a tab or line feed, still goes out: the character is sent as '?' and the control character becomes part of the value, so the exchange gets something the operator did not enter. Such an order should be refused with a message naming the field, and the operator taken to it. Buyer's texts count only in a cross. Orders with ordinary text should go as today.

AceptarOrden runs the whole-order check, builds the record with buildPrimaryOrder from the copy that orderFields makes, and then asks one question of the result: whether overlongField is empty. If it is, the event text is stored and the record goes to sendOrderRecord with std::nullopt as the refusal. Nothing between the build and the send asks whether the characters themselves survive the trip into the record.

They do not always survive. The record is 8-bit text in Windows-1252, and toWindows1252 is documented to turn any character outside that set into '?', exactly one byte each. A tab or a line feed does have a byte, so it travels as part of the value. The comment beside the overlong test already gives the principle: a value that would go out as another value must not go out. A replaced character breaks that principle as much as a cut one does, and the width test cannot notice it, because the replacement keeps the length.

Take CODCCP holding "12" followed by the full-width digit three, U+FF13, in an order that has passed its check. It has three characters, so it fits wherever "123" fits. Under the present code overlongField stays empty and the value is placed as "12?". With the change, the operator sees "El valor de CODCCP tiene caracteres que no se pueden enviar  ...Verifique", the focus goes to CODCCP if it can take it, and nothing is sent. A CODCCP of "123" gives the same result before and after.

The whole-order check probably stops many such values already, since a code with a strange character is unlikely to be found by a look-up. I do not want to rest on that. Some of these fields are filled from other windows or from the database, and not every rule has to end in a look-up. The accept is the last point where the window still has both the field names and the values, so the guarantee belongs here, next to the width test.

The test itself exists: isRecordText, declared with the records, answers exactly this question, including the control characters. Searching the built record for '?' would be worse, because a '?' that was really typed looks the same as a replaced character. I could also hand the reason to sendOrderRecord through its refusal parameter, which shows it and sends nothing, but the focus would still have to be placed separately. The overlong case already shows a box, focuses the field and returns, so I let both refusals share that behaviour through one local lambda. The lambda looks the field up after the box closes, as the present code does, and keeps Text1 as the place for the focus when the field is hidden or disabled.

The texts to test come from the same PrimaryOrderFields copy the record is built from, so AceptarOrden now keeps that copy in a variable instead of passing a temporary. Reading the controls a second time could in principle give other values than those in the record. Each text is paired with its window field name, because that name serves both the message and fieldNamed. I leave out gUsuario and AccionOrden, which no field of the window holds, and CODMIE2 and CODACB2, which hold the offer's values from when a modification opened and are not what the operator is ordering now.

The buyer's side needs care. TIPORD is "*" only for a cross, and in another order the buyer's controls may still hold something from before the operator switched from a cross to a sale. Refusing a sale because of a leftover in CODCLC would block an order over a value that does not belong to it, and would name a field the operator probably cannot see. So the buyer's four texts are tested only when TIPORD is "*". The numbers and FECVEN need no test, as they are not free text.

The order of the two refusals matters for compatibility. A value that is both too long and unsendable gets the overlong message today, so the width test stays first and that message does not change. As in the overlong case, mTextoEvento remains empty after the new refusal, since it was cleared at the start and is set only once both tests have passed. The window stays open with its values, ready for correction.

Tests should pin down a sale with an unsendable character in a seller or counterpart text: one box naming that field, nothing sent, mTextoEvento empty and the window open. A tab should give the same refusal. A text with "Ñ" or "€" must still go, because both have a byte in Windows-1252. A bad character in CODCLC should be refused in a cross and ignored in a sale, and a value failing both tests should still show the overlong message.

@@ -1,8 +1,10 @@
 // The accept of the primary order window: the whole-order check, then the order record built
-// from the window's fields and sent to the exchange.
+// from the window's fields and sent to the exchange, unless a field holds a value that the
+// record would carry as another one.
 
 #include "orders/primary/FrmOBRIX110100.h"
 
+#include "core/messagingrecords.h"
 #include "core/ordertext.h"
 #include "core/vaduru.h"
 #include "orders/shared/ordersending.h"
@@ -11,8 +13,53 @@
 
 using namespace vaduru;
 
-// Copies the controls into one value, so buildPrimaryOrder works from that copy and not from live
-// fields. AceptarOrden calls it after the check, so a CODACB or issue data that the check reloaded
+namespace {
+
+// A text of the order and the window field that holds it.
+struct NamedText {
+    QString field;
+    QString text;
+};
+
+// The texts of the order as the window's fields hold them. The offer's earlier values (CODMIE2,
+// CODACB2) are left out: they are not what is being ordered.
+QList<NamedText> orderTexts(const PrimaryOrderFields &f)
+{
+    QList<NamedText> texts{
+        {QStringLiteral("TIPORD"), f.TIPORD}, {QStringLiteral("CODMER"), f.CODMER},
+        {QStringLiteral("MODNEG"), f.MODNEG}, {QStringLiteral("CODCCM"), f.CODCCM},
+        {QStringLiteral("CODMIE"), f.CODMIE}, {QStringLiteral("CODACB"), f.CODACB},
+        {QStringLiteral("CODTIT"), f.CODTIT}, {QStringLiteral("CSERIE"), f.CSERIE},
+        {QStringLiteral("TIPTIT"), f.TIPTIT}, {QStringLiteral("CODCCP"), f.CODCCP},
+        {QStringLiteral("FECORD"), f.FECORD}, {QStringLiteral("CODCLI"), f.seller.client},
+        {QStringLiteral("CODSEC"), f.seller.sector}, {QStringLiteral("CTACLI"), f.seller.accountClient},
+        {QStringLiteral("CTATCU"), f.seller.accountType},
+    };
+    // Only a cross has a buyer's side; in another order its fields may hold leftovers.
+    if (f.TIPORD == QLatin1String("*")) {
+        texts += QList<NamedText>{
+            {QStringLiteral("CODCLC"), f.buyer.client}, {QStringLiteral("CODSE1"), f.buyer.sector},
+            {QStringLiteral("CTACLC"), f.buyer.accountClient}, {QStringLiteral("CTATCC"), f.buyer.accountType},
+        };
+    }
+    return texts;
+}
+
+// The first window field whose text the record cannot carry as it stands, or empty.
+QString fieldWithUnsendableText(const PrimaryOrderFields &fields)
+{
+    for (const NamedText &named : orderTexts(fields)) {
+        if (!isRecordText(named.text))
+            return named.field;
+    }
+    return {};
+}
+
+} // namespace
+
+// Copies the controls into one value, so buildPrimaryOrder and the test of the texts work from
+// that copy and not from live fields.
+// AceptarOrden calls it after the check, so a CODACB or issue data that the check reloaded
 // is already in the controls when they are read.
 PrimaryOrderFields FrmOBRIX110100::orderFields() const
 {
@@ -61,17 +108,29 @@
     // The unloaded test comes second because it must see the state after the check has run.
     if (!runWholeOrderCheck([this] { return orderPassesItsChecks(); }) || isWindowUnloaded())
         return;
-    const PrimaryOrder order = buildPrimaryOrder(orderFields());
-    if (!order.overlongField.isEmpty()) {
-        // A value cut at its field's width would go out as another value.
-        ui::messageBox(overlongValueText(order.overlongField), ui::Buttons::Ok);
-        QWidget *field = fieldNamed(order.overlongField);
+    const PrimaryOrderFields fields = orderFields();
+    const PrimaryOrder order = buildPrimaryOrder(fields);
+    // Says why the order does not go and takes the operator to the field to correct.
+    const auto refuseFor = [this](const QString &reason, const QString &name) {
+        ui::messageBox(reason, ui::Buttons::Ok);
+        QWidget *field = fieldNamed(name);
         // The named field may be one of the hidden data fields, such as CODTIT, which cannot take
         // the focus; Text1 takes it instead.
         if (field && field->isVisible() && field->isEnabled())
             field->setFocus();
         else
             Text1->setFocus();
+    };
+    if (!order.overlongField.isEmpty()) {
+        // A value cut at its field's width would go out as another value.
+        refuseFor(overlongValueText(order.overlongField), order.overlongField);
+        return;
+    }
+    const QString unsendable = fieldWithUnsendableText(fields);
+    if (!unsendable.isEmpty()) {
+        // So would a text with a character that the record replaces by '?', or a control character.
+        refuseFor(QStringLiteral("El valor de %1 tiene caracteres que no se pueden enviar  ...Verifique").arg(unsendable),
+                  unsendable);
         return;
     }
     mTextoEvento = order.eventText;
